Volumes are only half served by the host bus. Asking it for the interfaces of the volume class gives an empty list with ERROR_SUCCESS, even when volumes are present. Asking for the parent of a volume's instance id gives ERROR_FILE_NOT_FOUND, although the bus contract says a mass-storage volume shares its parent with the other personalities of the same device. Present volumes, mounted or not, should be listed under their class, and a volume should report the same parent as its disk. Volumes without such a parent should still give ERROR_FILE_NOT_FOUND, and arrival and removal events should stay as they are.

The host bus chooses a back end in two ways: PresentInterfaces compares the interface class, and ParentInstance looks at the prefix of the instance id. Volumes are missing from both choices. PresentInterfaces knows the HID, DFU and disk classes, and anything else reaches the final `return {}`. ParentInstance has a branch for "disk:", and any id that the prefix checks do not claim goes to `m_dfu.ParentOf`.

The first gap is quiet. GUID_DEVINTERFACE_VOLUME is a class that the platform defines, yet here it is treated as an unknown one: the caller gets an empty list and ERROR_SUCCESS. That answer says there are no volumes, when the truth is that the bus did not look for any. A caller has no way to tell the two apart.

The second gap gives a wrong answer with an error code. A volume id such as "volume:sdb1@8:17" does not start with "disk:", so it ends in the last branch, where the DFU back end is asked about a partition. That back end gives nothing for an instance it does not know, so ParentInstance returns ERROR_FILE_NOT_FOUND. The contract in the bus header names a mass-storage volume among the personalities of one physical device that have the same parent, so this result contradicts it for a volume on a USB disk.

Take a USB device at place 1-4.2 whose disk is "disk:sdb@8:16" and whose only partition is "volume:sdb1@8:17". Under the present lines the disk's parent is "usb:1-4.2", while the partition's id gives ERROR_FILE_NOT_FOUND. With the new branch both ids lead to "usb:1-4.2" and ERROR_SUCCESS. Listing the volume class for the same device goes from an empty list to one entry, which has "volume:sdb1@8:17" as both its device path and its instance id.

For the parent, I could build the string "usb:" plus `volume.disk.usbDevice` directly, since BlockVolume carries its disk. I prefer to find the volume and then pass the path of its disk to ParentOfDiskInstance. The rule for what a disk's parent is, and how it is spelled, then stays in one place, and a volume cannot drift away from its disk. The cost is a second walk over the present disks, which is small for a lookup of this kind.

The lookup becomes a free function that takes the udev context, ParentOfVolumeInstance, so it has the same shape as the disk lookup and is called through ReadUdev in the same way. Both walks then happen inside one callback and so under one hold of the lock. It must not call ReadUdev itself, because the mutex is a plain std::mutex and a second lock on the same thread would be an error. For that reason it calls PresentBlockVolumes with the context it was given.

The match is on the whole id, including the device number, and not on the partition name. A name like sdb1 can pass to another device after a plug cycle, so comparing the name alone could give the parent of the wrong device. An id whose number no longer matches finds no volume, the function returns std::nullopt, and the caller gets ERROR_FILE_NOT_FOUND. The same happens to a disk that disappears between the two walks, because ParentOfDiskInstance then finds nothing.

Two other cases also keep ERROR_FILE_NOT_FOUND. A volume on a disk that is not on USB has no parent to report, because ParentOfDiskInstance only answers for disks on USB. Without a udev context, ReadUdev gives an empty result, which for this lookup is an empty optional. The volume's answer therefore agrees with its disk's answer in these cases too, so no separate handling is needed.

For the listing, I build VolumeInterfaces on top of PresentVolumes and do not walk the block volumes a second time in a slightly different way. The class listing and the volume list then use the same source, paths and order. Unmounted volumes appear as well, since PresentVolumes covers volumes whether they are mounted or not, and a mount point is not part of an InterfaceInfo. The device path doubles as the instance id, as the block device header describes, so a listed entry can go straight into ParentInstance.

The list given to m_events needs a decision. AllInterfaces leaves out disks today, and I leave volumes out as well. Adding them would make subscribers receive arrivals and removals for a class they have never been told about, and the event source is described as covering HID and DFU interfaces. Only the comment above AllInterfaces has to change, because it speaks of disks alone as the difference from what PresentInterfaces can give.

Two more comments need attention. The description at the top of the file should say that disks and volumes come from one back end under separate classes and prefixes, and that a volume takes its disk's parent. The remark beside m_udev mentions only HID devices as missing without udev, which is already too narrow for disks and would be more misleading once volumes are listed. The comment about an unknown class stays true, since the volume class is simply no longer unknown. I also add a short remark to the last branch of ParentInstance, because that fallback is what hid the problem.

A test should pin down that the volume class lists the same paths in the same order as PresentVolumes, including an unmounted volume. It should also check that a partition on a USB disk and the disk itself give the same parent, and that a disk without partitions works under its "volume:" id too. On the failing side, a volume id with a wrong device number and a volume on a disk outside USB should both give ERROR_FILE_NOT_FOUND. Any existing test that uses the volume class as its example of an unknown one would have to be checked, though an invented GUID is probably the more usual choice.

@@ -1,9 +1,11 @@
 /*
  * Joins the HID, DFU and disk back ends into one Bus. Listings go by interface class, while
  * opening and parent lookups go by the prefix of the path or instance id, with m_dfu taking what
- * no other prefix claims. Work on the udev context passes through ReadUdev, which holds a lock for
- * the length of one callback and gives an empty result when there is no context. Events come from
- * m_events, which gets the interface list through a callback into this object.
+ * no other prefix claims. Disks and volumes both come from the disk back end, each under its own
+ * class and prefix, and a volume has the parent of its disk. Work on the udev context passes
+ * through ReadUdev, which holds a lock for the length of one callback and gives an empty result
+ * when there is no context. Events come from m_events, which gets the interface list through a
+ * callback into this object; that list has HID and DFU interfaces only.
  */
 #include "platform/devices/host/host_bus.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The parent of a present volume is that of the disk it lies on, so a volume, its disk and the
+// other personalities of one USB device all lead to the same node. Nothing for a volume that is
+// not present, or whose disk has no parent (a disk not on USB).
+// It walks the devices twice with the same context, so it is called from inside one ReadUdev
+// callback and must not take the udev lock itself.
+std::optional<std::string> ParentOfVolumeInstance(udev* context, const std::string& instanceId) {
+  for (const BlockVolume& volume : PresentBlockVolumes(context)) {
+    // The whole id is compared, device number included: a name like "sdb1" can pass to another
+    // device after a plug cycle.
+    if (DevicePathOf(volume) == instanceId) return ParentOfDiskInstance(context, DevicePathOf(volume.disk));
+  }
+  return std::nullopt;
+}
+
 class HostBus : public Bus {
  public:
   explicit HostBus(DfuPollLimits limits)
@@ -37,6 +53,7 @@
     if (interfaceClass == platform::GUID_DEVINTERFACE_HID) return HidInterfaces();
     if (interfaceClass == platform::GUID_DEVINTERFACE_DFU) return m_dfu.Interfaces();
     if (interfaceClass == platform::GUID_DEVINTERFACE_DISK) return DiskInterfaces();
+    if (interfaceClass == platform::GUID_DEVINTERFACE_VOLUME) return VolumeInterfaces();
     // An unknown class is an empty list with ERROR_SUCCESS, not an error.
     return {};
   }
@@ -70,7 +87,10 @@
       found = ReadUdev([&](udev* context) { return ParentOfHidInstance(context, instanceId); });
     } else if (instanceId.starts_with("disk:")) {
       found = ReadUdev([&](udev* context) { return ParentOfDiskInstance(context, instanceId); });
+    } else if (instanceId.starts_with("volume:")) {
+      found = ReadUdev([&](udev* context) { return ParentOfVolumeInstance(context, instanceId); });
     } else {
+      // No other prefix claims it: a DFU instance, or an id that names nothing on this bus.
       found = m_dfu.ParentOf(instanceId);
     }
     if (!found) return ERROR_FILE_NOT_FOUND;
@@ -104,7 +124,16 @@
     return found;
   }
 
-  // The list handed to m_events holds HID and DFU interfaces but no disks, unlike what
+  // Made from PresentVolumes, so the class listing and the volume list give the same paths in the
+  // same order, mounted or not. As with disks, the device path is also the instance id.
+  std::vector<InterfaceInfo> VolumeInterfaces() {
+    std::vector<InterfaceInfo> found;
+    for (const VolumeInfo& volume : PresentVolumes())
+      found.push_back({platform::GUID_DEVINTERFACE_VOLUME, volume.devicePath, volume.devicePath});
+    return found;
+  }
+
+  // The list handed to m_events holds HID and DFU interfaces but no disks or volumes, unlike what
   // PresentInterfaces can give. It takes the udev lock through HidInterfaces, so it must not be
   // called from inside a ReadUdev callback.
   std::vector<InterfaceInfo> AllInterfaces() {
@@ -139,7 +168,7 @@
 
   LibusbDfu m_dfu;
   std::mutex m_udevMutex;  // a libudev context serves one thread at a time
-  UdevPtr<udev> m_udev;    // null without udev: no HID devices then
+  UdevPtr<udev> m_udev;    // null without udev: no HID devices, disks or volumes then
   HostEvents m_events;     // last: its threads read the members above
 };
 
